In unpackCue, the three image checks that can end a sheet each assemble the same error line by hand, with the sheet's native path in front. The loop that opens the images also collects their lengths, while a second loop further down gathers pointers to the same images. The function is therefore longer than its job, and a change to how a refusal is worded has to be made in three places. Tidy this up so that the prefix is built once and the opening step stands on its own. Log lines, their order, return values and results must stay as they are.

unpackCue is meant to read as a short sequence: read the sheet, open its images, check them, plan the tracks, write them. At present the opening step sits inline in the middle, with its search for a stand-in image, its error handling and its bookkeeping of lengths. The reader has to get through all of that before reaching the checks on format and track starts, so the shape of the function is hard to see.

The clearest duplication is in the refusals. The function prepares sheetPrefix from native and a colon with a space, and then three calls to host.failSheet pass fname together with sheetPrefix plus a translated text. One is for an image that does not open, one for images that differ in format, and one for a track that starts past the end of its image. Only the last part of the line varies, and only the first of the three passes a detail, namely opened.reason.

I put that pattern into a small helper, refuseSheet, in the anonymous namespace. It takes the host, the sheet's name, the problem and an optional detail, and it builds the prefix itself from QDir::toNativeSeparators(fname). Its detail defaults to an empty QString, just as the detail of failSheet does, so the two refusals without a reason still hand over an empty one. A lambda inside unpackCue would also remove the repetition, but the opening step could not use it once that step is a function of its own.

The sheetPrefix variable then has no user left and goes away. I keep native, because the line that announces the extraction still needs it. This means the native path is computed a second time when a sheet is refused. That is one cheap string conversion on a path that ends the sheet, and I prefer it to passing a ready-made prefix through every helper.

The loop over sheet.files moves into openImages, which fills Images and returns false once it has ended the sheet. It has to take the sheet by non-const reference, because locateImage may replace file.path and set file.namedPath. Those values matter after the opening step: the error text names file.path as it is after the search, and the later line about which file is used in place of another probably relies on namedPath. The comment about the search for a default image moves along with the code it explains.

What remains is the data derived from the opened images. Today fileFrames grows inside the opening loop, while sources is filled by a separate loop after the plan is made. Both hold one entry per image in the same order, so a single loop right after openImages can fill them together. I considered letting openImages return the lengths as well, but that would give it a second output that the caller can read off the images. The raw pointers in sources stay valid, because each one points to an object owned by a unique_ptr in images, and images lives until unpackCue returns.

The order of events needs some care. With the new shape, frameCount is asked for once all images are open, instead of directly after each one opens. It is a const accessor for the length that the image's header states, so the moment of asking makes no difference to the value. If an image fails to open, the lengths gathered so far were never used anyway, because the function returned at once.

Take a sheet /music/a.cue on a system with forward slashes, whose second file resolves to /music/two.wav and cannot be opened. Under the present lines the error line is "/music/a.cue: Failed to open /music/two.wav", with opened.reason as the detail, and the result is 0. Under the new lines refuseSheet produces that same line and detail, openImages returns false, and unpackCue returns 0. If both files open with 1000 and 2000 frames, fileFrames is 1000 followed by 2000 in either form, and sources holds the two images in that same order.

The return type deserves a look as well. failSheet always returns false, and unpackCue relies on that false becoming 0 in its int result. refuseSheet returns the same bool, so the two checks that stay in unpackCue can go on returning the refusal directly. The run treats a result of 0 or less from the check pass as a failure, and several tests compare the result with 0 or 1, so this conversion has to hold.

No caller has to change, since the signature of unpackCue is untouched and both helpers are local to this source. A test that wants to pin the behaviour down should use a recording host and compare the complete error line, prefix included, for each of the three refusals. It should also check that the detail appears for an image that is recognised but refused. A sheet with two images of different lengths would confirm that lengths and sources still line up when the tracks are planned and written.

@@ -46,13 +46,39 @@
     return true;
 }
 
+// Ends the sheet over its images: the error line names the sheet by its path.
+bool refuseSheet(EngineHost &host, const QString &fname, const QString &problem,
+    const QString &detail = QString())
+{
+    return host.failSheet(
+        fname, QDir::toNativeSeparators(fname) + QLatin1String(": ") + problem, detail);
+}
+
+// Opens the image of each of the sheet's files, in their order. False at the
+// first that cannot be opened; the sheet is ended then.
+bool openImages(EngineHost &host, const QString &fname, CueSheet &sheet, Images &images)
+{
+    for (CueFile &file : sheet.files) {
+        // The parser looked beside the sheet for a FILE it names; a sheet
+        // without one gets the same search for its default image here.
+        if (file.namedPath.isEmpty())
+            locateImage(fname, file.path, file.namedPath);
+        OpenedImage opened = openImage(file.path);
+        if (!opened.image) {
+            return refuseSheet(
+                host, fname, EngineText::tr("Failed to open %1").arg(file.path), opened.reason);
+        }
+        images.push_back(std::move(opened.image));
+    }
+    return true;
+}
+
 } // namespace
 
 int unpackCue(EngineHost &host, const ExtractionSettings &settings, const QString &fname,
     bool checkOnly, WrittenFiles *written, qint64 *frames)
 {
     const QString native = QDir::toNativeSeparators(fname);
-    const QString sheetPrefix = native + QLatin1String(": ");
     // The check pass stays silent unless something fails.
     if (!checkOnly)
         host.information(EngineText::tr("Extracting tracks from %1").arg(native));
@@ -60,34 +86,24 @@
     if (!readCueSheet(host, fname, sheet, settings.sheetEncodings.value(fname)))
         return 0;
     Images images;
+    if (!openImages(host, fname, sheet, images))
+        return 0;
+    std::vector<SourceImage *> sources;
     QList<qint64> fileFrames;
-    for (CueFile &file : sheet.files) {
-        // The parser looked beside the sheet for a FILE it names; a sheet
-        // without one gets the same search for its default image here.
-        if (file.namedPath.isEmpty())
-            locateImage(fname, file.path, file.namedPath);
-        OpenedImage opened = openImage(file.path);
-        if (!opened.image) {
-            return host.failSheet(fname,
-                sheetPrefix + EngineText::tr("Failed to open %1").arg(file.path), opened.reason);
-        }
-        fileFrames.append(opened.image->frameCount());
-        images.push_back(std::move(opened.image));
+    for (const auto &image : images) {
+        sources.push_back(image.get());
+        fileFrames.append(image->frameCount());
     }
     if (!sameFormat(images)) {
-        return host.failSheet(
-            fname, sheetPrefix + EngineText::tr("The images of this sheet differ in format"));
+        return refuseSheet(
+            host, fname, EngineText::tr("The images of this sheet differ in format"));
     }
     if (const CueTrack *track = trackPastEnd(sheet, images)) {
-        return host.failSheet(fname,
-            sheetPrefix
-                + EngineText::tr("The image ends before track %1 starts").arg(track->number));
+        return refuseSheet(host, fname,
+            EngineText::tr("The image ends before track %1 starts").arg(track->number));
     }
     const TrackPlan plan = planTracks(
         sheet, settings.gaps, fileFrames, images.front()->rate(), EngineText::tr("(HTOA)"));
-    std::vector<SourceImage *> sources;
-    for (const auto &image : images)
-        sources.push_back(image.get());
     if (frames)
         *frames = framesToWrite(plan, sources);
     if (checkOnly)
